The clock tests that cover paced release, a reset during a wait, a speed change during a wait and a stalled feed only queue timestamps read forwards, and paced release runs at just four of the nine speeds that can be selected. A clock that paced backward play wrongly, or mishandled one of the untested speeds, would pass all of these tests. Please run these scenarios in both play directions, checking the position reported for each frame as well as its release time, and cover all nine speeds at both frame rates. The existing forward expectations must stay as strict as they are.

The pacing test builds its expected releases from a frame gap and a speed, which makes it a precise description of the clock. What it feeds is narrower, because every frame goes through `Feed({k * pace.gap})`, where `backward` takes its default of false. The position it expects is therefore always the timestamp itself, `k * pace.gap`. The reset, speed change and stalled feed tests do the same: they queue forward frames and compare the position with the raw timestamp.

Backward play is a real mode of this engine. `PlayCtrl::SetDTS` takes a `backward` argument, documented as meaning that the timestamp is the duration minus the time in the file. `Signal_updateTime` reports a position from the start of the file. So for a backward entry the clock works with two different numbers: the queued timestamp, which drives pacing and is published in `clock`, and its mirror image, which is reported. Confusing the two is an easy mistake, and forward entries cannot reveal it because both numbers are equal there.

The speeds have a similar gap. The pace cases use the speed indices 0, 4, 5 and 8, while `SpeedChange` accepts 0 to 8. The indices 1, 2, 3, 6 and 7 never run in this test. The four values already present fix the scale at 1, 16, 32 and 256 sixteenths, and each index doubles the speed of the previous one, so the missing values are 2, 4, 8, 64 and 128. A wrong entry in the middle of that scale would go unnoticed here.

I want direction to be a parameter of the existing scenarios instead of writing backward copies of them. A copy would repeat the same steps and deadlines, and the two versions could drift apart later. With a parameter, the expected value itself states the rule: release time, wait and clock are the same in both directions, and only the reported position differs.

That rule goes into one small helper in the fixture, `Position(dts, backward)`, which returns `kDuration - dts` for backward entries and `dts` otherwise. It uses `kDuration` because `Feed` queues that value with every frame. For forward entries the helper returns exactly the number that is written out today, so none of the forward checks becomes weaker.

`Feed` needs one adjustment. The pacing and reset tests queue an `Open` marker, and the reset test queues it in the same list as its frames. A marker is a stream event with no time in the file, so there is nothing to mirror. I therefore pass the backward flag on only when `StreamMarker::IsMarker(dts)` is false. Frames keep the flag they are given, and forward calls queue what they queue today. This also spares the tests an assumption about how the clock treats a marker that is flagged as backward.

For the pacing test, the parameter becomes a tuple of `PaceCase` and bool, produced by `::testing::Combine`. The alternative is a direction field in `PaceCase`, but then every pace would have to be listed twice, and a new pace could easily be added for one direction only. `Combine` rules that out. The list grows from nine paces to nineteen, which are all nine speeds at gaps of 40 and 20 ms plus the existing 21 ms gap at 2X. That gives 38 cases.

Take a gap of 20 ms at 8X, which is 128 sixteenths. The scaled gap is 2.5 ms, so the published wait is 3. The first frames after the start are due at 3, 5 and 8 ms. Adding up rounded waits would give 3, 6 and 9 instead, so this case separates pacing against an anchor from pacing by accumulated waits. Today that speed is not run at all. Backwards, the frame with timestamp 20 is expected at 3 ms with position 59980 and clock 20, while forwards its position is 20.

The other three scenarios need only a bool, so they share a new fixture, `DirectionTest`. Its `SetUp` calls the one in `ClockTest` and then stores the parameter in `controller->reverse`, so that the shared state agrees with the entries, as it probably does in real backward play. The pacing test stores it in the same way. I expect the position to depend on the flag of the entry and not on this shared state, but setting both keeps the scenario realistic.

The reset scenario shows the difference well. After the `Clear`, it feeds 1000 and 1040. Today the expected releases are position 1000 at 100 ms and position 1040 at 140 ms. Forwards, these stay the same. Backwards, the times, waits and clock values are also the same, but the positions become 59000 and 58960. The position falls while the timestamp rises, which is exactly what a backward run should report.

The speed change and the stall deserve the same treatment because both restart the pacing from a new moment. That calculation has to use the queued timestamps. If it used the reported position, the difference between two backward frames would be negative, and the next deadline would lie in the past. In the speed change scenario, the frames at 40 and 80 must still be released at 103 and 105 ms, now with positions 59960 and 59920 when they are queued backwards. After the stall, the releases stay at 1000 and 1040 ms.

These three tests change from `TEST_F(ClockTest, ...)` to `TEST_P(DirectionTest, ...)`, so their full names change and gain a suffix of `Forward` or `Backward`. The pacing names gain the same suffix after the pace name. Anyone who selects one of these tests by its exact full name has to adjust the filter. I consider that acceptable, because a failure then tells at a glance which direction broke.

I take `PacingTest::ParamType` for the argument of the name generator instead of spelling out the tuple type. The generator is an argument of a macro, and a bare comma between angle brackets could split it there. The commas in the `PaceCase` initialisers are harmless, since they sit inside the parentheses of `Values`.

The tests should pin down that direction never affects when an entry is released, which wait is published or which clock value is set, and that the reported position is mirrored for every frame, including the first one. Since all times are virtual, the additional cases wait for no real playback time. The comparisons stay exact matches on whole `Release` values, as they are now, so a deviation of a single millisecond still fails.

@@ -60,11 +60,17 @@
     }
 
     void Start() { controller->playCtrl.Start(); }
+    // The position reported for a frame's timestamp queued in that direction.
+    static qint64 Position(qint64 dts, bool backward) {
+        return backward ? kDuration - dts : dts;
+    }
+    // backward applies to the frames; a marker has no time to mirror.
     void Feed(std::initializer_list<qint64> stamps, bool backward = false) {
         for (qint64 dts : stamps) {
             const qint64 value =
                 dts == StreamMarker::Stop || dts == StreamMarker::End ? 0 : kDuration;
-            ASSERT_TRUE(controller->playCtrl.SetDTS(dts, value, backward));
+            const bool mirrored = backward && !StreamMarker::IsMarker(dts);
+            ASSERT_TRUE(controller->playCtrl.SetDTS(dts, value, mirrored));
         }
     }
     size_t Count() {
@@ -117,37 +123,71 @@
     int speed;
 };
 
-class PacingTest : public ClockTest, public ::testing::WithParamInterface<PaceCase> {};
+const char* DirectionName(bool backward) {
+    return backward ? "Backward" : "Forward";
+}
+
+// Each pace runs with frames read forwards and with frames read backwards.
+class PacingTest : public ClockTest,
+                   public ::testing::WithParamInterface<std::tuple<PaceCase, bool>> {};
 
 // Entry k is due ceil(k x gap x 16 / speed) after the first, however the
-// per-entry waits round; the published wait is ceil(gap x 16 / speed).
+// per-entry waits round; the published wait is ceil(gap x 16 / speed). The
+// direction changes the reported position only.
 TEST_P(PacingTest, ReleasesEachEntryAtItsScaledTime) {
-    const PaceCase pace = GetParam();
+    const auto [pace, backward] = GetParam();
+    controller->reverse.store(backward);
     controller->SpeedChange(pace.speedIndex);
     constexpr int kFrames = 12;
     Feed({StreamMarker::Open});
     for (int k = 0; k < kFrames; ++k) {
-        Feed({k * pace.gap});
+        Feed({k * pace.gap}, backward);
     }
     Start();
     RunUntil(kFrames + 1);
-    std::vector<Release> expected{{0, -1, kDuration, 0, 0}, {0, 0, kDuration, 0, 0}};
+    std::vector<Release> expected{{0, -1, kDuration, 0, 0},
+                                  {0, Position(0, backward), kDuration, 0, 0}};
     const qint64 wait = (pace.gap * 16 + pace.speed - 1) / pace.speed;
     for (qint64 k = 1; k < kFrames; ++k) {
         const qint64 at = (k * pace.gap * 16 + pace.speed - 1) / pace.speed;
-        expected.push_back({at, k * pace.gap, kDuration, wait, k * pace.gap});
+        expected.push_back(
+            {at, Position(k * pace.gap, backward), kDuration, wait, k * pace.gap});
     }
     EXPECT_EQ(Releases(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, PacingTest,
-    ::testing::Values(PaceCase{"Fps25At1_16X", 40, 0, 1}, PaceCase{"Fps25At1X", 40, 4, 16},
-                      PaceCase{"Fps25At2X", 40, 5, 32}, PaceCase{"Fps25At16X", 40, 8, 256},
-                      PaceCase{"Fps50At1_16X", 20, 0, 1}, PaceCase{"Fps50At1X", 20, 4, 16},
-                      PaceCase{"Fps50At2X", 20, 5, 32}, PaceCase{"Fps50At16X", 20, 8, 256},
-                      PaceCase{"Gap21At2X", 21, 5, 32}),
-    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PaceCase{"Fps25At1_16X", 40, 0, 1}, PaceCase{"Fps25At1_8X", 40, 1, 2},
+                          PaceCase{"Fps25At1_4X", 40, 2, 4}, PaceCase{"Fps25At1_2X", 40, 3, 8},
+                          PaceCase{"Fps25At1X", 40, 4, 16}, PaceCase{"Fps25At2X", 40, 5, 32},
+                          PaceCase{"Fps25At4X", 40, 6, 64}, PaceCase{"Fps25At8X", 40, 7, 128},
+                          PaceCase{"Fps25At16X", 40, 8, 256}, PaceCase{"Fps50At1_16X", 20, 0, 1},
+                          PaceCase{"Fps50At1_8X", 20, 1, 2}, PaceCase{"Fps50At1_4X", 20, 2, 4},
+                          PaceCase{"Fps50At1_2X", 20, 3, 8}, PaceCase{"Fps50At1X", 20, 4, 16},
+                          PaceCase{"Fps50At2X", 20, 5, 32}, PaceCase{"Fps50At4X", 20, 6, 64},
+                          PaceCase{"Fps50At8X", 20, 7, 128}, PaceCase{"Fps50At16X", 20, 8, 256},
+                          PaceCase{"Gap21At2X", 21, 5, 32}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PacingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + DirectionName(std::get<1>(info.param));
+    });
+
+// Scenarios that hold alike for both play directions; the parameter tells
+// whether the frames are read backwards.
+class DirectionTest : public ClockTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();
+        controller->reverse.store(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(DirectionName(info.param));
+                         });
 
 // Two workers in one virtual time: the release worker shows each frame at
 // the virtual moment the clock releases its timestamp.
@@ -304,8 +344,9 @@
     EXPECT_EQ(Releases().back().position, 0);
 }
 
-TEST_F(ClockTest, ResetDuringAWaitDropsTheTakenEntry) {
-    Feed({StreamMarker::Open, 0, 40, 80});
+TEST_P(DirectionTest, ResetDuringAWaitDropsTheTakenEntry) {
+    const bool backward = GetParam();
+    Feed({StreamMarker::Open, 0, 40, 80}, backward);
     Start();
     RunUntil(2);  // sleeping until 40
     controller->playCtrl.Clear();
@@ -313,38 +354,42 @@
     RunFor(100);
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(controller->clock.load(), 0);
-    Feed({1000, 1040});
+    Feed({1000, 1040}, backward);
     RunUntil(4);
     const auto r = Releases();
-    EXPECT_EQ(r[2], (Release{100, 1000, kDuration, 0, 1000}));  // first after a reset: at once
-    EXPECT_EQ(r[3], (Release{140, 1040, kDuration, 40, 1040}));
-}
-
-TEST_F(ClockTest, SpeedChangeDuringAWaitPacesFromThatMoment) {
+    // The first after a reset goes at once.
+    EXPECT_EQ(r[2], (Release{100, Position(1000, backward), kDuration, 0, 1000}));
+    EXPECT_EQ(r[3], (Release{140, Position(1040, backward), kDuration, 40, 1040}));
+}
+
+TEST_P(DirectionTest, SpeedChangeDuringAWaitPacesFromThatMoment) {
+    const bool backward = GetParam();
     controller->SpeedChange(0);  // 1/16X: 640 ms per 40 ms frame
-    Feed({0, 40, 80});
+    Feed({0, 40, 80}, backward);
     Start();
     RunUntil(1);
     RunFor(100);
     Apply([&] { controller->SpeedChange(8); });  // 16X
     RunUntil(3);
     const auto r = Releases();
-    EXPECT_EQ(r[1], (Release{103, 40, kDuration, 3, 40}));
-    EXPECT_EQ(r[2], (Release{105, 80, kDuration, 3, 80}));  // 100 + ceil(80 x 16 / 256)
+    EXPECT_EQ(r[1], (Release{103, Position(40, backward), kDuration, 3, 40}));
+    // 100 + ceil(80 x 16 / 256)
+    EXPECT_EQ(r[2], (Release{105, Position(80, backward), kDuration, 3, 80}));
 }
 
 // A feed that stalled for longer than a frame is not rushed through: the
 // first late entry goes at once and pacing restarts from it.
-TEST_F(ClockTest, AfterAStalledFeedPacingRestarts) {
-    Feed({0});
+TEST_P(DirectionTest, AfterAStalledFeedPacingRestarts) {
+    const bool backward = GetParam();
+    Feed({0}, backward);
     Start();
     RunUntil(1);
     RunFor(1000);
-    Feed({40, 80});
+    Feed({40, 80}, backward);
     RunUntil(3);
     const auto r = Releases();
-    EXPECT_EQ(r[1], (Release{1000, 40, kDuration, 40, 40}));  // when it arrives
-    EXPECT_EQ(r[2], (Release{1040, 80, kDuration, 40, 80}));
+    EXPECT_EQ(r[1], (Release{1000, Position(40, backward), kDuration, 40, 40}));  // when it arrives
+    EXPECT_EQ(r[2], (Release{1040, Position(80, backward), kDuration, 40, 80}));
 }
 
 // Stopped, nothing is released until the Clear that precedes the Stop
